The levels browse test writes counts of one, two and three digits but compares only where each count ends with where its heading ends. A count drawn under another level's heading would therefore pass unnoticed. The test should also fail when counts with different numbers of digits stand under each other's headings, and its message should name the levels and counts concerned.

The test fills one MAIL record with ten counts, takes the ink runs of the headings and of the counts from the grabbed image, and requires ten of each. It then compares only the `second` member of each pair, the last inked column, with a tolerance of 2. That proves something ends under every heading, but not that it is the count of that level. If the window bound `LevelCount4` to the second place and `LevelCount2` to the fourth, the numbers would still end at the same columns and the test would pass.

The record already holds what is needed to notice this. Levels 2 and 10 have two digits ("22" and "10"), level 4 has three ("444"), and the other seven have one. Each run also has its first column in `first`, so its drawn width is known. A number with more digits is drawn wider in the same font, so I compare the widths of each pair of levels whose counts differ in length. I do not fix widths in pixels, because they depend on the font the display uses, whereas the order of the widths does not. Reading the digits back from the pixels would be far more machinery than this test deserves, and reading the control's text would leave the drawn picture, which is what this test is about.

Take the swap of levels 2 and 4, and suppose for illustration that a digit inks five columns with one blank column between digits. "444" then spans 17 columns and "22" spans 11. Under the present lines both ends stay within 2 of their headings, so nothing fails. With the width comparison, level 2 is expected to be narrower than level 4, but the values are 17 and 11, so the expectation fails and names both levels with the counts written for them. With the counts in their proper places the same comparison is 11 against 17 and holds.

The expected digit counts have to come from the same list that fills the record, otherwise the two could drift apart. The list is now local to the lambda given to `addRecords`, so I move it to the top of the test as a static constant named `written`. Being static, it can be used in that lambda without a capture, so the lambda keeps its present form and `addRecords` receives the same kind of argument as before. The name also keeps it apart from the `counts` vector that holds the runs.

The width loop comes after the two size assertions, so indexing up to 9 is safe. Pairs with equally many digits are skipped: "1" is probably narrower than "8" in some fonts, and "22" against "10" has no dependable order either. A swap between two one-digit levels therefore stays outside what widths can tell, and the comment in the test speaks only of digits and width. The existing checks on the number of runs and on their ends stay as they are, because alignment and identity are separate properties and both should be pinned.

@@ -30,15 +30,17 @@
 class LevelsOnScreen : public DesktopTest {};
 
 TEST_F(LevelsOnScreen, EachCountStandsUnderItsLevelsHeading) {
+  // The counts of levels 1 to 10, of one, two and three digits: their drawn
+  // widths tell them apart below.
+  static constexpr const char* written[] = {"1", "22", "3", "444", "5", "6", "7", "8", "9", "10"};
   addRecords(MAIL, std::vector<int>{1}, [](int) {
     MAIL.FirstName = "Ann";
     MAIL.Level = 1;
     MAIL.Date = 80000;
-    const char* counts[] = {"1", "22", "3", "444", "5", "6", "7", "8", "9", "10"};
     DecimalVariable* fields[] = {&MAIL.LevelCount1, &MAIL.LevelCount2, &MAIL.LevelCount3, &MAIL.LevelCount4,
                                  &MAIL.LevelCount5, &MAIL.LevelCount6, &MAIL.LevelCount7, &MAIL.LevelCount8,
                                  &MAIL.LevelCount9, &MAIL.LevelCount10};
-    for (int i = 0; i < 10; ++i) fields[i]->setText(counts[i]);
+    for (int i = 0; i < 10; ++i) fields[i]->setText(written[i]);
   });
   std::vector<std::pair<int, int>> headings, counts;
   play({{"BrowseLevels",
@@ -62,6 +64,18 @@
   for (size_t i = 0; i < 10; ++i)
     EXPECT_NEAR(headings[i].second, counts[i].second, 2)
         << "level " << i + 1 << ": the count ends away from its heading";
+  // The ends alone do not say whose count stands there: a count of more digits
+  // is drawn wider than one of fewer, whatever the font.
+  const auto digits = [](size_t i) { return std::string(written[i]).size(); };
+  const auto width = [&](size_t i) { return counts[i].second - counts[i].first + 1; };
+  for (size_t fewer = 0; fewer < 10; ++fewer) {
+    for (size_t more = 0; more < 10; ++more) {
+      if (digits(fewer) >= digits(more)) continue;
+      EXPECT_LT(width(fewer), width(more))
+          << "level " << fewer + 1 << " (" << written[fewer] << ") is not drawn narrower than level " << more + 1
+          << " (" << written[more] << "): a count stands under another level's heading";
+    }
+  }
 }
 
 }  // namespace
